The layout fault cases pick the field they spoil by its bare position in the sound field list, so a reader must decode each number through a comment. If someone inserts or reorders a field, a case can quietly spoil the wrong one. Each case that spoils a field should say which one by name, and a name missing from the list should fail clearly. The faults and expected mentions stay the same.

Each case in EachKindOfFaultIsFoundAndNamed except "record size" spoils a field list through a subscript such as f[8] or f[3], and the only key to those numbers is the comment above the Case struct. That comment has to be kept in step by hand, and it is already a partial map, since it goes from 0 T:DATA to 2 T:NUMBER and skips index 1. To review a case I have to look the number up, then check that it agrees with the name in mentions.

The worse cost comes when the list changes. Suppose a new entry goes in just before T:NOTE. Today f[8].offset = 32 moves T:NOTE, but after that insertion it would move the new entry, and f[9] would be T:NOTE instead of T:FN. Some cases would then probably fail with a puzzling message. The case called "field outside every group names one" only expects "T:" in the fault, so it could go on passing while it spoils a different field from the one intended. With a lookup by name, entry(f, "T:NOTE").offset = 32 sets the same offset on the same field as today, and still finds T:NOTE after such an insertion.

I want a small helper beside the tests that returns a mutable reference to the entry with a given name. RecordLayout already has byName, but it returns a const reference, and the spoiling happens on the plain vector before any layout is constructed. Named index constants would make the cases readable, yet they would still have to be renumbered whenever the list changes. When no entry matches, the helper throws std::out_of_range carrying the name, as byName does for an unknown field. GoogleTest reports that exception as a failure, whereas a subscript past the end of the vector is undefined behaviour.

The helper compares names exactly, because the cases can spell them as the list does. Two cases change a name themselves, so the order of lookup and change matters. In "duplicate name", T:FN is found first and then renamed to "t:note"; in "no name", T:B is found first and then its name is cleared. Neither case looks anything up afterwards. "member outside its group" needs two lookups, but it changes only a group and a size, so both names are still there to find. "record size" touches no field and stays as it is.

One number remains on purpose. The "no name" case expects "6" in the message, because a field without a name can only be identified by its entry number, and the comment on mentions explains that. An insertion before T:B would still require that expectation to be updated. The fault labels, the values written and the mentions all stay the same, so the existing loop over the cases is the right test for this work: each fault must still be non-empty and contain its mention. The comment that maps positions to names no longer has a purpose, so it shrinks to what spoil and mentions mean.

@@ -225,6 +225,15 @@
   };
 }
 
+// The entry with exactly this name, open to changes. Throws std::out_of_range when the list has
+// none, so a misspelt or removed field fails the test instead of spoiling another entry.
+FieldDesc& entry(std::vector<FieldDesc>& fields, const char* name) {
+  for (FieldDesc& f : fields) {
+    if (f.name == name) return f;
+  }
+  throw std::out_of_range(name);
+}
+
 TEST(RecordLayouts, ASoundLayoutPassesItsCheck) {
   RecordLayout layout("TEST", "T", "TEST", 45, soundFields());
   EXPECT_EQ(layout.check(), "");
@@ -245,8 +254,8 @@
 }
 
 TEST(RecordLayouts, EachKindOfFaultIsFoundAndNamed) {
-  // spoil indexes soundFields by position: 0 T:DATA, 2 T:NUMBER, 3 T:FLAGS, 4 T:A, 5 T:B, 6
-  // T:RATE, 7 T:C, 8 T:NOTE, 9 T:FN; mentions must appear in the message.
+  // spoil puts one fault into the sound field list or the record size; mentions must appear in the
+  // message.
   struct Case {
     const char* fault;
     std::function<void(std::vector<FieldDesc>&, std::uint32_t&)> spoil;
@@ -254,24 +263,25 @@
     // its entry number 6 to name it.
     const char* mentions;
   } cases[] = {
-      {"gap", [](auto& f, auto&) { f[8].offset = 32; }, "T:NOTE"},
-      {"overlap", [](auto& f, auto&) { f[2].offset = 3; }, "T:NUMBER"},
-      {"group too large", [](auto& f, auto&) { f[3].size = 3; }, "T:FLAGS"},
-      {"group too small", [](auto& f, auto&) { f[0].size = 30; }, "T:DATA"},
+      {"gap", [](auto& f, auto&) { entry(f, "T:NOTE").offset = 32; }, "T:NOTE"},
+      {"overlap", [](auto& f, auto&) { entry(f, "T:NUMBER").offset = 3; }, "T:NUMBER"},
+      {"group too large", [](auto& f, auto&) { entry(f, "T:FLAGS").size = 3; }, "T:FLAGS"},
+      {"group too small", [](auto& f, auto&) { entry(f, "T:DATA").size = 30; }, "T:DATA"},
       {"record size", [](auto&, auto& size) { size = 46; }, "46"},
-      {"size of a type", [](auto& f, auto&) { f[6].size = 5; }, "T:RATE"},
-      {"even digits", [](auto& f, auto&) { f[6].digits = 6; }, "T:RATE"},
-      {"undeclared group", [](auto& f, auto&) { f[4].group = "T:OTHER"; }, "T:OTHER"},
+      {"size of a type", [](auto& f, auto&) { entry(f, "T:RATE").size = 5; }, "T:RATE"},
+      {"even digits", [](auto& f, auto&) { entry(f, "T:RATE").digits = 6; }, "T:RATE"},
+      {"undeclared group", [](auto& f, auto&) { entry(f, "T:A").group = "T:OTHER"; }, "T:OTHER"},
       {"member outside its group",
        [](auto& f, auto&) {
          // T:C named as a member of T:FLAGS after that group has ended.
-         f[7].group = "T:FLAGS";
-         f[3].size = 3;
+         entry(f, "T:C").group = "T:FLAGS";
+         entry(f, "T:FLAGS").size = 3;
        },
        "T:"},
-      {"field outside every group names one", [](auto& f, auto&) { f[9].group = "T:DATA"; }, "T:"},
-      {"duplicate name", [](auto& f, auto&) { f[9].name = "t:note"; }, "twice"},
-      {"no name", [](auto& f, auto&) { f[5].name.clear(); }, "6"},
+      {"field outside every group names one",
+       [](auto& f, auto&) { entry(f, "T:FN").group = "T:DATA"; }, "T:"},
+      {"duplicate name", [](auto& f, auto&) { entry(f, "T:FN").name = "t:note"; }, "twice"},
+      {"no name", [](auto& f, auto&) { entry(f, "T:B").name.clear(); }, "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
